The test fixture repeats itself when it creates and starts FTP servers. The choice between pyftpdlib and vsftpd is written out in two functions. The rule that a server which fails to start is discarded while its reason is kept also appears twice, in slightly different forms. Anyone who adds a server kind or adjusts how failures are remembered has to find both copies and keep them in agreement.

Please give each of these rules a single home. Callers should notice no difference: same servers, same sharing, same error texts, same null results.

Two decisions are duplicated here. The first is which class stands for a `ServerKind`: `NewServer` ends by returning a `PyFtpdServer` or a `VsftpdServer`, and `SharedTlsServer` makes the same choice again, assigning to `entry->second.server` instead of returning. The second is what happens after construction: start the server, drop it if `Start` returns false, then copy the stored error out and hand back the raw pointer. `SharedServer` and `SharedTlsServer` both spell that out against `entry->second`.

The copies have already drifted in form. `SharedServer` checks that the server is not null before starting it, because `NewServer` may return null, while `SharedTlsServer` skips the check because it has just constructed the object. Both are correct today, but a reader has to work out why they differ, and the comment explaining why a failed server is dropped stands only beside one of them. A third `ServerKind` would also need both branches changed, and a missed one would silently yield vsftpd, since that is the fallback in each.

The start rule belongs on `StartedServer`, which already holds exactly the two things involved, the server and its error. I give it a `Start` member that takes ownership of a newly made server and keeps it only if it starts, and a `Result` member that writes the stored reason and returns the pointer. The choice of class becomes a small function, `MakeServer`, taking the kind and finished options. All of this stays in the anonymous namespace, so the header does not change.

The code suggests another route: let `SharedTlsServer` call `NewServer`. That does not fit, because `NewServer` fixes the certificate to `ServerCertificate::SignedByAuthority` and derives the start mode from a `ServerTls`, whereas `SharedTlsServer` takes any certificate, or none, and its own `TlsStart`. Widening `NewServer` would change a function that command-line tests call directly with only a kind. Merging the two shared functions or their maps would be worse still, since it could change which tests share a process. The common part really begins once the options are complete, so that is where I cut.

The null case needs care. Suppose `SharedServer` is asked for `ServerKind::Vsftpd`, `IpFamily::V4` and `ServerTls::Required`, and the certificates cannot be made. `NewServer` returns null and puts the reason in the entry's error. At present the `entry->second.server &&` test short-circuits, so nothing is started, and the caller gets null with that reason. Under the new lines `Start` receives a null `made`, its condition is false, `server` stays null and `error` is untouched, so `Result` gives the same pair.

For a plain case, take `SharedTlsServer` with `ServerKind::PyFtpd`, an empty `certificate` and the address "127.0.0.1". `certificates` is null, so `options.tls` is not set, and the condition `!certificate || certificates` holds. Today a `PyFtpdServer` is built, stored and started; afterwards `MakeServer` builds it from the same options and `Start` stores it once it has started. If the start fails, both versions leave a null server and whatever message the server's own `Start` wrote. The condition itself has to stay in `SharedTlsServer`, because only that function can tell certificates that were not wanted from certificates that could not be made.

Ownership changes slightly inside the helper. A server that fails to start now never reaches the entry: it is destroyed with the `made` parameter rather than by `reset()`. Either way it is gone before the caller gets its answer, so its process and directory do not linger. `Start` is still reached only when `fresh` is true, so a failure is not retried. Moving the pointer uses `std::move`, so I include `<utility>` directly rather than rely on another header bringing it in.

No caller has to change, because the signatures of `NewServer`, `SharedServer` and `SharedTlsServer` stay as they are. The existing tests against real servers exercise the successful path for both kinds, in clear and over TLS. The behaviour most worth pinning down is the failing one: two calls with equal settings after a failed start should both return null with the same message. Forcing such a failure probably needs a machine without the server or the openssl command, so I check that path by reading rather than adding a fragile test.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 
 namespace lumo::test {
 
@@ -27,7 +28,27 @@
 struct StartedServer {
     std::unique_ptr<RealFtpServer> server;
     std::string error;
+
+    // Takes a server that was just made, or null if making it failed and the error says why. One
+    // that does not start is dropped, so callers see null together with the reason.
+    void Start(std::unique_ptr<RealFtpServer> made) {
+        if (made && made->Start(&error))
+            server = std::move(made);
+    }
+
+    // The server stays owned by this entry; the reason is overwritten even when it is empty.
+    RealFtpServer* Result(std::string* reason) const {
+        *reason = error;
+        return server.get();
+    }
 };
+
+// The one place that knows which class stands for which kind. The server is not started yet.
+std::unique_ptr<RealFtpServer> MakeServer(ServerKind kind, const FtpServerOptions& options) {
+    if (kind == ServerKind::PyFtpd)
+        return std::make_unique<PyFtpdServer>(options);
+    return std::make_unique<VsftpdServer>(options);
+}
 
 // Suite, test and parameter names made safe for a directory name (no "/", no blank).
 std::string CurrentTestDirName() {
@@ -108,9 +129,7 @@
         options.tls = TlsWith(*certificates, ServerCertificate::SignedByAuthority,
                               tls == ServerTls::Implicit ? TlsStart::Implicit : TlsStart::Required);
     }
-    if (kind == ServerKind::PyFtpd)
-        return std::make_unique<PyFtpdServer>(options);
-    return std::make_unique<VsftpdServer>(options);
+    return MakeServer(kind, options);
 }
 
 std::string ServerKindName(ServerKind kind) {
@@ -172,14 +191,9 @@
     // Inserts an empty entry and tells whether it is new, so a start is attempted once per key
     // even if it fails.
     auto [entry, fresh] = servers.try_emplace({kind, family, tls});
-    if (fresh) {
-        entry->second.server = NewServer(kind, family, tls, &entry->second.error);
-        // A server that did not start is dropped, so callers see null together with the reason.
-        if (entry->second.server && !entry->second.server->Start(&entry->second.error))
-            entry->second.server.reset();
-    }
-    *error = entry->second.error;
-    return entry->second.server.get();
+    if (fresh)
+        entry->second.Start(NewServer(kind, family, tls, &entry->second.error));
+    return entry->second.Result(error);
 }
 
 // Has its own map, so a server here is never the one SharedServer returns, even for matching
@@ -200,17 +214,10 @@
             options.tls = TlsWith(*certificates, *certificate, start);
         // The certificates are null both when none were wanted and when making them failed. Only
         // the first case may go on; in the second the entry keeps its error and no server.
-        if (!certificate || certificates) {
-            if (kind == ServerKind::PyFtpd)
-                entry->second.server = std::make_unique<PyFtpdServer>(options);
-            else
-                entry->second.server = std::make_unique<VsftpdServer>(options);
-            if (!entry->second.server->Start(&entry->second.error))
-                entry->second.server.reset();
-        }
-    }
-    *error = entry->second.error;
-    return entry->second.server.get();
+        if (!certificate || certificates)
+            entry->second.Start(MakeServer(kind, options));
+    }
+    return entry->second.Result(error);
 }
 
 void RealServerTestBase::UseServer(ServerKind kind) {
